Some dialog tests can damage the tests that run after them. If a check fails while a test has its own box answerer installed, that answerer stays installed although the list it writes to no longer exists. In the tests that read a real error box, the timer callback can outlive its test in the same way when no box opens. One failure can then turn into crashes or misleading failures elsewhere. Each of these tests should clean up however it ends, and report plainly when its box never opened. A check should pin down that no timer callback is left pending.

The case that raises errors from inside an answerer installs a lambda through set_box_answerer. The lambda captures the local vector shown by reference, and the former answerer is kept in previous. The only thing that puts previous back is a plain call on the last line of the function. That is correct as long as every check before it passes.

The trouble is that a failed QCOMPARE returns from the test function at once. If the comparison of shown.size() with 2 fails, the call that restores previous is never reached. The lambda stays installed for the whole process, while the vector behind its reference is destroyed. The next error or question raised by a later case that installs no answerer of its own then calls push_back on a dead object, which is undefined behaviour. The report may show a crash far away from the check that really failed.

The two cases that work with a real modal box have a related weakness. They start a zero-delay QTimer::singleShot whose lambda captures locals by reference, and then call show_application_error. This relies on that call blocking in a modal loop, so that the timer fires while the locals still exist. If the call returns without running a loop, the timer is still pending when the test function ends, and its lambda later runs in some other event loop with references to dead variables. It may also accept a message box that belongs to another case.

The first weakness can trigger the second. Take a leaked answerer followed by show_application_error with the text "A" in the collecting case. Under the present code the stale answerer is called instead of a box being opened, and it writes into the destroyed vector. If the process survives that, seen is still empty after the call, and the pending lambda keeps a reference to seen. With the restoration tied to scope, the stale answerer is gone before the collecting case starts, so "A" opens its real box again.

For the answerer I use qScopeGuard from Qt Core, placed right after the installation. The guard is declared after shown and previous, so it is destroyed before both of them. At the moment it calls set_box_answerer(previous), the vector is still alive and previous is still valid. The explicit call at the end then has no purpose and goes away. I considered using box_recorder, which restores its predecessor by itself, but it only records and answers, while this case needs an answerer that raises further errors from inside the first box.

For the timers I want one place that owns the whole sequence: set the timer, raise the error, run the test's own steps inside the box, close the box. A small template, run_inside_error_box, does this. It passes a local QObject as the context of the single shot. Qt drops a single shot whose context object is destroyed, so a timer that has not fired by the time show_application_error returns is cancelled when the helper returns. A context object in each of the two cases would work too, but it would repeat the same subtle ordering and the same closing call twice.

The helper returns whether the steps ran, and both cases verify that result before they look at anything else. Suppose an answerer is installed when the caption case runs. Today caption stays empty and icon stays QMessageBox::NoIcon, so the comparison of the caption fails and reads as though the box had a wrong title. With the helper, the result is false and the case stops at QVERIFY(ran), which says that nothing ran inside a box. When the box does open, the result is true and the comparisons of the caption and the icon run as they do today.

The order inside the timer callback matters. The steps come first, because they read the box and raise errors into it, and close_open_box comes last. If the steps closed the box themselves, a forgotten call would leave the modal loop running and hang the test. With the closing in the helper, the two cases no longer need to remember it. The existing null check in close_open_box also makes the call harmless when no message box is open.

The cancellation deserves a case of its own, because nothing else would notice if the context object disappeared. With a box_recorder installed, an error is answered without a window, so run_inside_error_box must return false and the recorder must hold 1 box. After that, QApplication::processEvents gives a leftover timer its chance to fire, and acted must still be false. A single shot without a context would set acted to true at that point.

The scope guard is harder to pin down, since its benefit appears only after a check has failed, and a deliberately failing case has no place in the suite. I accept that its correctness rests on the declaration order. The texts raised and the comparisons of their results stay as they are, so the cases still test the same behaviour of the dialogs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,25 @@
         box->accept();
 }
 
+// Raises an application error, runs action while the real box is open and then closes the box.
+// True when action ran. The timer is set before the box is opened because show_application_error
+// blocks in the modal loop; the timer fires inside that loop and has to close the box, or the
+// test would hang. If the call returns without running a loop, as it does when an answerer is
+// installed, the timer is still pending; the end of context cancels it. Otherwise it would fire
+// in a later case, when the locals that action refers to are gone.
+template <typename Action>
+bool run_inside_error_box(const QString& text, Action action) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        action();
+        ran = true;
+        close_open_box();
+    });
+    show_application_error(text);
+    return ran;
+}
+
 } // namespace
 
 class test_dialogs : public QObject {
@@ -66,6 +86,7 @@
     void error_raised_while_error_box_open_opens_no_second_box();
     void open_error_box_collects_further_errors();
     void error_box_is_critical_under_the_program_name();
+    void answered_error_box_leaves_no_pending_timer();
     void error_from_another_thread_is_shown_on_ui_thread();
     void guarded_turns_exception_into_one_error_box_data();
     void guarded_turns_exception_into_one_error_box();
@@ -125,6 +146,9 @@
         }
         return box_answer::ok;
     });
+    // A failed check leaves the function at once. The answerer refers to shown, so it has to be
+    // replaced before shown is destroyed on that way out as well.
+    const auto restore_answerer = qScopeGuard([&previous] { set_box_answerer(previous); });
 
     show_application_error(QStringLiteral("první chyba"));
     QCOMPARE(shown, (std::vector<message_box>{
@@ -134,14 +158,11 @@
     show_application_error(QStringLiteral("další chyba"));
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown.back().text, QStringLiteral("další chyba"));
-    set_box_answerer(previous);
 }
 
 void test_dialogs::open_error_box_collects_further_errors() {
     QStringList seen;
-    // The timer is set before the box is opened because show_application_error blocks in the modal
-    // loop; the lambda runs inside that loop and has to close the box, or the test would hang.
-    QTimer::singleShot(0, [&seen] {
+    const bool ran = run_inside_error_box(QStringLiteral("A"), [&seen] {
         seen << open_error_box_text();
         show_application_error(QStringLiteral("B"));
         show_application_error(QStringLiteral("A")); // already shown: not repeated
@@ -150,9 +171,8 @@
             show_application_error(QStringLiteral("C%1").arg(i));
         // By now twelve different texts have been raised: A, B and C0 to C9.
         seen << open_error_box_text();
-        close_open_box();
-    });
-    show_application_error(QStringLiteral("A"));
+    });
+    QVERIFY(ran);
 
     // Checked first, since a failed QCOMPARE leaves the function before the indexing below could
     // go out of range.
@@ -174,16 +194,29 @@
     QString caption;
     // Starts as NoIcon, so the comparison at the end fails if the timer found no message box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    const bool ran = run_inside_error_box(QStringLiteral("Databázový soubor je zamčený"), [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
             icon = box->icon();
         }
-        close_open_box();
-    });
-    show_application_error(QStringLiteral("Databázový soubor je zamčený"));
+    });
+    QVERIFY(ran);
     QCOMPARE(caption, error_caption);
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void test_dialogs::answered_error_box_leaves_no_pending_timer() {
+    // The recorder answers the error at once, so no modal loop runs and the timer cannot fire in
+    // time. It must not fire later either, in an event loop that belongs to another case.
+    box_recorder recorder;
+    bool acted = false;
+    const bool ran = run_inside_error_box(QStringLiteral("A"), [&acted] { acted = true; });
+    QVERIFY(!ran);
+    QCOMPARE(recorder.boxes().size(), size_t(1));
+
+    // A timer that was left behind would fire here.
+    QApplication::processEvents();
+    QVERIFY(!acted);
 }
 
 void test_dialogs::error_from_another_thread_is_shown_on_ui_thread() {
